When a disk or network share fails while a document loads, the reader says only "Stream read error", or in the header the caller's own bad-file message, so users take a sound document for a damaged one. Such failures should name the file and the system's reason, and still arrive as EReadError.

After a failed read, a later read can also return bytes the file never delivered; it must resume where the failed one began.

Paths that are not regular files should be refused before being opened: a pipe can block the load today, and a device is called a directory.

The reader knows two kinds of trouble but reports them as one. A document can be short or damaged, or the system can fail to deliver bytes that the document really has. Read throws EReadError(StreamReadError) both when the count exceeds BytesLeft and when std::fread returns fewer bytes than requested. The second case includes an I/O error, where errno holds a useful reason that is simply dropped.

ReadFileHeader makes this worse. It catches every EReadError from the header text and replaces it with badFileMessage. Suppose the first refill of a.dat fails with EIO. Today the user sees the caller's text for a file that is not a document at all, although nobody has seen a byte of it. With the change the message is: Cannot read file "a.dat". Input/output error.

To separate the two I want a distinct exception type, but loaders must keep working. experiment_file.cpp calls ReadFileHeader, and callers of this reader probably catch EReadError at their boundary. So ESystemReadError derives from EReadError and lives in the unnamed namespace. Only ReadFileHeader needs to tell it apart: a catch clause for it stands before the general one and rethrows. A handler for EReadError still receives it, now with a better message.

Throwing EFileError instead would be tempting, because Open already uses it for system reasons. However, a loader that expects EReadError once reading has begun could then let the exception escape. The declared contract of the reader is that a bad read ends in EReadError, and I keep to that. The new text follows the same pattern as Open's text, so one small function builds both.

The second weakness is the state after a failure. The refill resizes Buffer and sets BufferAt to 0 before calling fread. If fread comes back short, the exception leaves a buffer that looks full. The next Read finds BufferAt different from Buffer.size() and copies from it without touching the file.

A concrete case shows it. A file has 100 bytes when BytesLeft opens it, and is then cut down to the two bytes 0x01 0x02. The first ReadInteger sizes the buffer to 100, receives two bytes and throws "Stream read error". The second ReadInteger copies 0x01 0x02 0x00 0x00 out of that same buffer and returns 513 as if nothing had happened. Under the new lines BufferAt equals Buffer.size() while the refill runs, so the second call goes back to the file at offset 0 and throws the same error again.

Position has a related problem. With two unread bytes in the buffer at Position 65,534, a four-byte read copies those two, advances Position to 65,536 and only then refills. If that refill fails, a later read starts in the middle of the field. I therefore want Position to move only once the whole request has succeeded. After the failure it stays at 65,534, and the next refill starts from there.

That rules out fread, because the position of a stdio stream is indeterminate after an error. I could call fseeko before each refill, but pread takes the offset as an argument and has no hidden position to repair. The file already depends on POSIX through fstat and fileno, so this brings in no new platform. Pfile stays as the owner of the descriptor, since its type belongs to the class declaration.

The loop around pread has to handle four outcomes. A partial result advances the destination and the offset and asks for the remainder. EINTR is no failure, so the call is repeated. Any other negative result becomes ESystemReadError, with strerror(errno) as the reason. A result of 0 means that the file has become shorter than Size, and I keep "Stream read error" there: the missing bytes are a matter of the document's length, just as when the count check fails.

With explicit offsets, Read no longer needs a loop. It copies what the buffer holds, then either reads the rest directly, when that is at least BufferSize bytes, or refills once. One refill is enough: the rest is below BufferSize and also within the bytes left, so the smaller of those two limits covers it. The threshold for bypassing the buffer is the same as before. A failed direct read leaves BufferAt alone, so the buffered bytes are still there for the next call. The destination may already hold part of the data when Read throws, which is equally true today.

Open has its own misleading reports. Any path that opens but is not a regular file gets EISDIR, so /dev/null is refused with "Is a directory", and even a failing fstat is reported that way. Worse, fopen on a named pipe without a writer blocks, so the type check after it is never reached. Calling stat first refuses the pipe without opening it. When stat itself fails, fopen still runs and its errno supplies the reason, so a missing file reads as it does now.

I considered open with O_NONBLOCK followed by fdopen. That also avoids the wait, but on Linux it can refuse a regular file on which another process holds a lease, where a plain open would wait for the lease to be released. Calling stat first has no such effect on ordinary documents. The fstat after fopen stays, because the path can be replaced between the two calls and because Size must describe the file that was actually opened. A pipe swapped in during that short interval could still block, which I accept.

One visible consequence is that a directory without read permission is now reported as a directory instead of with "Permission denied". A readable directory keeps its present text, and other non-regular paths that stat finds say "Not a regular file". The opened file sits in a unique_ptr until every check has passed, so Pfile is set only for a file that is kept, and a refused reader tries again at its next BytesLeft.

Tests should pin down what can be produced deterministically. A named pipe made with mkfifo must give EFileError promptly, /dev/null must give "Not a regular file", and a directory must still give "Is a directory". Cutting a file short after BytesLeft and calling ReadInteger twice must throw "Stream read error" both times. Reads that cross the 64 KiB boundary, and a large block read while some bytes are still buffered, should return the same bytes as the file. A real EIO needs a file system that can inject faults, so the header's rethrow probably has to be checked that way.

@@ -3,7 +3,10 @@
  * length followed by its bytes, and a component record is a class name followed by typed
  * properties. Every read is checked against Size - Position first, and every count is checked
  * against the bytes left before anything is allocated. The file opens lazily on the first
- * BytesLeft, so the constructor does no file work. Alongside the bytes, the reader holds the
+ * BytesLeft, so the constructor does no file work. A short or damaged document and a failure of
+ * the system to deliver its bytes both end in EReadError, but the second names the file and the
+ * system's reason. A failed read leaves the reader where that read began, so nothing that the
+ * file did not deliver is ever handed out later. Alongside the bytes, the reader holds the
  * version from the header, the references and device commands waiting for their objects, and the
  * counts of command identifiers.
  */
@@ -13,7 +16,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/assertion.h"
 #include "model/errors.h"
@@ -22,12 +27,59 @@
 #include "scripts/device/device_attribute_script.h"
 
 namespace {
-// The message of a short or failed read; ReadFileHeader replaces it with the caller's own message
-// when the header itself cannot be read.
+// The message of a read that needs more bytes than the file holds; ReadFileHeader replaces it with
+// the caller's own message when the header itself is too short. A failure of the system has its
+// own text, made by FileFailureText.
 const char* const StreamReadError = "Stream read error";
-// The size of one refill; a read of at least this many bytes skips the buffer when the buffer is
-// empty.
+// The size of one refill. What a read still needs after the buffered bytes goes straight to its
+// destination when it is at least this many bytes.
 constexpr std::size_t BufferSize = 64 * 1024;
+// The reason given for a path that is neither a regular file nor a directory, such as a pipe.
+const char* const NotRegularFile = "Not a regular file";
+
+// The system failed to deliver bytes of the file. Loaders see an EReadError like any other; only
+// ReadFileHeader tells it apart, because it says nothing about the document's contents.
+class ESystemReadError : public EReadError {
+public:
+  using EReadError::EReadError;
+};
+
+// Closes a file that Open does not keep.
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file and then the reason: Cannot open file "a.dat". Permission denied
+std::string FileFailureText(const char* action, const std::string& fileName,
+                            const std::string& reason) {
+  return std::string("Cannot ") + action + " file \"" + fileName + "\". " + reason;
+}
+
+// Refuses whatever cannot be a document, a directory with the system's own text for it.
+void RequireRegularFile(const std::string& fileName, mode_t mode) {
+  if (S_ISREG(mode)) return;
+  throw EFileError(FileFailureText("open", fileName,
+                                   S_ISDIR(mode) ? std::strerror(EISDIR) : NotRegularFile));
+}
+
+// Reads exactly count bytes from the offset on, or throws. The offset is explicit, so a failure
+// leaves no file position behind that a later read would have to correct. A partial result is
+// continued and an interrupted call repeated.
+void ReadAt(std::FILE* file, const std::string& fileName, char* out, std::size_t count,
+            std::uint64_t offset) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fileno(file), out, count, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw ESystemReadError(FileFailureText("read", fileName, std::strerror(errno)));
+    }
+    // The file has become shorter since it was opened.
+    if (got == 0) throw EReadError(StreamReadError);
+    out += got;
+    count -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+}
 }
 
 // A carriage return separates the loader's failure text from the reason within the one message.
@@ -37,25 +89,24 @@
 
 TReadFile::TReadFile(const std::string& fileName) : FileName(fileName) {}
 
-// The file is still null when nothing was ever read.
+// The file is still null when nothing was ever read, which includes a path that Open refused.
 TReadFile::~TReadFile() {
   if (Pfile) std::fclose(Pfile);
 }
 
-// A path that opens but is not a regular file (a directory, for example) is closed again and
-// reported as EISDIR, so the single throw below covers both failures; Size is taken from fstat
-// only when the file was kept.
+// The path is looked at before it is opened, because opening a pipe waits for its writer. When
+// that look fails, fopen fails too or finds a file made since, and its own reason is the one
+// reported. The opened file is checked again: the path may have been replaced in between, and Size
+// must be that of the file being read. Pfile is set only once the file is kept.
 void TReadFile::Open() {
-  Pfile = std::fopen(FileName.c_str(), "rb");
   struct stat info {};
-  if (Pfile && (::fstat(fileno(Pfile), &info) != 0 || !S_ISREG(info.st_mode))) {
-    std::fclose(Pfile);
-    Pfile = nullptr;
-    errno = EISDIR;
-  }
-  if (!Pfile)
-    throw EFileError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
+  if (::stat(FileName.c_str(), &info) == 0) RequireRegularFile(FileName, info.st_mode);
+  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(FileName.c_str(), "rb"));
+  if (!file || ::fstat(fileno(file.get()), &info) != 0)
+    throw EFileError(FileFailureText("open", FileName, std::strerror(errno)));
+  RequireRegularFile(FileName, info.st_mode);
   Size = static_cast<std::uint64_t>(info.st_size);
+  Pfile = file.release();
 }
 
 // Opens the file on first use. Read checks every count against this value, so Position never
@@ -66,34 +117,35 @@
 }
 
 // Throws before copying anything when the count exceeds the bytes left, so no partial copy happens
-// on a short file. Otherwise the buffer is drained first and refilled only once it is empty; a
-// refill asks for no more than the bytes left, so fread must return exactly that many.
+// on a short file. Otherwise the buffered bytes are copied first, and the rest comes either
+// directly from the file or from one refill. Position moves only when the whole request has
+// succeeded: after a failure the next read starts where this one did, though the destination may
+// hold a part of the bytes.
 void TReadFile::Read(void* bytes, std::size_t count) {
   if (count > BytesLeft()) throw EReadError(StreamReadError);
   auto* out = static_cast<char*>(bytes);
-  while (count > 0) {
-    if (BufferAt == Buffer.size()) {
-      // Large reads go straight to their destination.
-      if (count >= BufferSize) {
-        // The buffer is empty here, so the file position matches Position and the whole request
-        // can go to the destination in one call.
-        if (std::fread(out, 1, count, Pfile) != count) throw EReadError(StreamReadError);
-        Position += count;
-        return;
-      }
-      // With 10,000 bytes left the buffer is sized to 10,000 rather than 65,536.
-      Buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(BufferSize, Size - Position)));
-      BufferAt = 0;
-      if (std::fread(Buffer.data(), 1, Buffer.size(), Pfile) != Buffer.size())
-        throw EReadError(StreamReadError);
-    }
-    const std::size_t taken = std::min(count, Buffer.size() - BufferAt);
-    std::memcpy(out, Buffer.data() + BufferAt, taken);
-    BufferAt += taken;
-    out += taken;
-    count -= taken;
-    Position += taken;
-  }
+  const std::size_t buffered = std::min(count, Buffer.size() - BufferAt);
+  if (buffered > 0) std::memcpy(out, Buffer.data() + BufferAt, buffered);
+  const std::size_t rest = count - buffered;
+  const std::uint64_t from = Position + buffered;
+  if (rest == 0) {
+    BufferAt += buffered;
+  } else if (rest >= BufferSize) {
+    // Large reads go straight to their destination. The buffered bytes count as used only
+    // afterwards, so a failure here leaves them for the next read.
+    ReadAt(Pfile, FileName, out + buffered, rest, from);
+    BufferAt = Buffer.size();
+  } else {
+    // With 10,000 bytes left the buffer is sized to 10,000 rather than 65,536. Either size covers
+    // the rest, which is below BufferSize and within the bytes left.
+    Buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(BufferSize, Size - from)));
+    // The buffer counts as used up until it is filled, so a failed refill is never read from.
+    BufferAt = Buffer.size();
+    ReadAt(Pfile, FileName, Buffer.data(), Buffer.size(), from);
+    std::memcpy(out + buffered, Buffer.data(), rest);
+    BufferAt = rest;
+  }
+  Position += count;
 }
 
 // Little-endian, with the last byte the most significant: bytes 0x01 0x02 0x00 0x00 give 513. The
@@ -212,12 +264,16 @@
   icon->Image = *picture;
 }
 
-// Any read failure on the header text becomes badFileMessage. The version is stored before it is
+// A header text that is too short or different becomes badFileMessage. When the system fails to
+// deliver it, its own message is kept: the file may well be a sound document, and calling it a bad
+// one would send the user looking in the wrong place. The version is stored before it is
 // checked, so GetVersionText and GetVersionNumber also describe a refused file.
 void TReadFile::ReadFileHeader(const std::string& header, const std::string& badFileMessage) {
   std::string found;
   try {
     found = ReadString();
+  } catch (const ESystemReadError&) {
+    throw;  // must stand before its base class below
   } catch (const EReadError&) {
     throw EReadError(badFileMessage);  // too short, or not a document at all
   }
